The speaker-arrangement tests never go past six channels, yet the interface declares eight speakers per arrangement and promises room for however many channels are requested. Helpers that reserved or copied only the declared eight speakers would therefore still pass. Please cover arrangements wider than the declared array: allocating one by reallocation and finding it zeroed, allocating and releasing one around a failed request, copying a speaker into its last place, and matching to, from and onto itself. Hosts with large layouts depend on this, and an error there means stray memory access or lost speakers.

The arrangement record has an awkward shape. It is declared with eight speakers, but the interface says that it is allocated with room for numChannels. Every helper that works on such a block therefore has to size and walk it by the channel count and not by the declared array. That is an easy rule to break, because code that uses sizeof on the structure or stops at eight looks perfectly reasonable.

The present checks cannot catch that mistake. In the reallocation check, the pointer is reallocated with 6 channels, numChannels is compared with 6, and the block is then freed. Six speakers fit comfortably inside the declared eight, so the check says nothing about the region where the count and the declaration part ways.

A concrete case makes the gap clear. One speaker is 112 bytes and the header before the speakers is 8 bytes, so the declared structure is 904 bytes. Suppose allocateArrangement always reserved those 904 bytes. A request for 6 channels needs 680 bytes, so the present check passes. A request for 12 channels needs 1352 bytes, and the last four speakers would lie outside the block. Looking at those four speakers would then probably show something other than zeros, or stop a run under a memory checker.

I choose 12 as the wide count. It is clearly past eight, so an off-by-one around the declared size is not the only error it can show, and it is still small enough to check speaker by speaker. I give it a name, kWideChannels, because five tests use it and the reason for the number deserves one comment instead of five.

Reaching the ninth speaker needs some care in the test itself. Indexing the declared member directly with a constant above 7 invites an array-bounds warning from the compiler. I therefore use a small function, speakerAt, which takes the member as a pointer first and indexes that. It works in the same way for narrow and wide blocks, so the loops need no special case.

For the values, I want each speaker to be different. If all twelve held the same name, a copy that wrote the first speaker twelve times would pass. So numberSpeakers gives the speaker at index i the name and type i + 1 and an azimuth of 0.25 times i + 1. These azimuths are exact in a float, so comparing them for equality is safe. A matching function, expectNumberedSpeakers, checks the same three fields and names the failing index for type and azimuth.

The second example concerns matching. Suppose matchArrangement copied at most eight speakers into a freshly zeroed destination. With a source of 12 numbered speakers, index 8 should hold the name "9", type 9 and azimuth 2.25, but it would hold an empty name, type 0 and azimuth 0. All three comparisons then fail for index 8 and for the three speakers after it. A source of eight or fewer speakers would show no difference at all.

Reallocation is the natural place to check zero-filling at the larger size. I number the speakers of the 6-channel block before growing it, so the old block holds nonzero data. The new block must then report 12 channels, type 0 and twelve zeroed speakers. A version that merely extended the old block and kept its contents would fail here. The speaker record has no padding, since its fields add up to its 112 bytes, so isZeroed can compare whole records with memcmp.

The failure case gets a wide variant as well. After the check on the null out-pointer, the arrangement pointer is already null from the earlier failed request. A wide allocation through it must succeed, which shows that a failed request does not spoil the pointer for later use. A further request for -1 channels must then fail and leave the pointer null again. This also means the test ends with nothing left to free.

For copySpeaker, the destination is the last speaker of a wide block. The function only receives two pointers, so it probably does not care where they point, but writing more than one record's worth of bytes would be harmful there. I compare the name and type with those of the speaker copied earlier in the same test, and I check that the eleven speakers before it stay zero. Those checks pin down that the copy lands in the right place. A write past the end would still need a memory checker to show.

Matching deserves both directions. Growing from 2 channels to 12 proves that the destination is resized by the source's count and that every speaker arrives. Shrinking from 12 to 3 proves that the old, larger count does not survive. In the growing test I also check the source afterwards, because a helper that moved the data or handed over the same block would otherwise look correct, and I require the two pointers to differ.

Matching an arrangement to itself is the subtle case. If the helper freed the destination before reading the source, it would read freed memory, and a wide block makes a partial rescue of the contents visible too. After matchArrangement(&from, from), the count must still be 12, the type must still be 1 and all twelve numbered speakers must still be there. I put this at the end of the growing test, since the source is already prepared at that point.

An alternative would be to raise the counts in the existing checks, for instance from 6 to 12. I prefer to keep those as they are, because the narrow sizes remain worth testing and a change of numbers would quietly drop them. Another option is a test parameterised over many counts, but that adds machinery for little gain: what matters is being below or above the declared eight. I also leave a request for 0 channels alone, since these checks do not settle what it should answer.

Only the tests are affected. The helper functions sit in an unnamed namespace, so they cannot clash with names in other test sources, and they use only the standard headers that the file already relies on. The introductory comment says what the later tests cover, so it should mention wide blocks as well. The expectations rest on the documented rule that a block has room for numChannels, so the helpers as they stand should satisfy them, though that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * expected list. A RecordingHost must exist before an effect built with RecordingHost::callback
  * calls out, since the callback reaches the host through a static pointer set by its constructor.
  * Later tests cover sample-rate and block-size updates and the speaker-arrangement helpers that
- * allocate, free, copy and match blocks.
+ * allocate, free, copy and match blocks, including blocks with more speakers than the structure
+ * declares.
  */
 #include "AudioEffectX.h"
 
@@ -21,6 +22,48 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// An arrangement declares eight speakers but is allocated with room for numChannels, so 12 channels
+// reach past the declared array.
+constexpr VstInt32 kWideChannels = 12;
+
+VstSpeakerProperties& speakerAt(VstSpeakerArrangement* arrangement, VstInt32 index)
+{
+    // Indexes through a pointer because index may lie past the declared array.
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    return speakers[index];
+}
+
+bool isZeroed(const VstSpeakerProperties& speaker)
+{
+    const VstSpeakerProperties zero {};
+    return std::memcmp(&speaker, &zero, sizeof zero) == 0;
+}
+
+// Gives every speaker its own values, so that a skipped or misplaced copy shows.
+void numberSpeakers(VstSpeakerArrangement* arrangement)
+{
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) {
+        VstSpeakerProperties& speaker = speakerAt(arrangement, i);
+        std::strcpy(speaker.name, std::to_string(i + 1).c_str());
+        speaker.type = i + 1;
+        speaker.azimuth = 0.25f * static_cast<float>(i + 1);
+    }
+}
+
+void expectNumberedSpeakers(VstSpeakerArrangement* arrangement)
+{
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i) {
+        const VstSpeakerProperties& speaker = speakerAt(arrangement, i);
+        EXPECT_EQ(std::string(speaker.name), std::to_string(i + 1));
+        EXPECT_EQ(speaker.type, i + 1) << "speaker " << i;
+        EXPECT_EQ(speaker.azimuth, 0.25f * static_cast<float>(i + 1)) << "speaker " << i;
+    }
+}
+
+} // namespace
 
 TEST(AudioEffectXDispatcher, AnswersTheDefaults)
 {
@@ -384,6 +427,15 @@
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 6));
     EXPECT_EQ(arrangement->numChannels, 6);
 
+    // Growing past the declared array gives a zeroed block, whatever the old speakers held.
+    numberSpeakers(arrangement);
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, kWideChannels));
+    EXPECT_EQ(arrangement->numChannels, kWideChannels);
+    EXPECT_EQ(arrangement->type, 0);
+    for (VstInt32 i = 0; i < kWideChannels; ++i) {
+        EXPECT_TRUE(isZeroed(speakerAt(arrangement, i))) << "speaker " << i;
+    }
+
     // Deallocation frees the block and nulls the caller's pointer. Repeating it on a null pointer,
     // or passing a null out-pointer, still answers true.
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
@@ -403,6 +455,12 @@
     EXPECT_EQ(arrangement, nullptr);
     // A null out-pointer fails because there is nowhere to write.
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
+
+    // The pointer nulled by the failure can take a wide block, which the next failure releases.
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, kWideChannels));
+    EXPECT_EQ(arrangement->numChannels, kWideChannels);
+    EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
+    EXPECT_EQ(arrangement, nullptr);
 }
 
 TEST(AudioEffectXArrangement, CopySpeakerCopiesEverythingAndCutsTheName)
@@ -432,6 +490,18 @@
     // Either null argument makes copySpeaker answer false.
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
+
+    // The last speaker of a wide block takes the copy, and the speakers before it stay zero.
+    VstSpeakerArrangement* wide = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&wide, kWideChannels));
+    VstSpeakerProperties& last = speakerAt(wide, kWideChannels - 1);
+    EXPECT_TRUE(effect.copySpeaker(&last, &from));
+    EXPECT_STREQ(last.name, to.name);
+    EXPECT_EQ(last.type, to.type);
+    for (VstInt32 i = 0; i < kWideChannels - 1; ++i) {
+        EXPECT_TRUE(isZeroed(speakerAt(wide, i))) << "speaker " << i;
+    }
+    effect.deallocateArrangement(&wide);
 }
 
 TEST(AudioEffectXArrangement, MatchCopiesTypeAndEverySpeaker)
@@ -466,3 +536,48 @@
     effect.deallocateArrangement(&to);
     effect.deallocateArrangement(&from);
 }
+
+TEST(AudioEffectXArrangement, MatchCopiesSpeakersPastTheDeclaredArray)
+{
+    RecordingEffect effect(nullptr);
+    VstSpeakerArrangement* from = nullptr;
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&from, kWideChannels));
+    ASSERT_TRUE(effect.allocateArrangement(&to, 2));
+    from->type = 1;
+    numberSpeakers(from);
+
+    // The destination grows to its own block, and the source keeps its speakers.
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    ASSERT_NE(to, from);
+    EXPECT_EQ(to->type, 1);
+    ASSERT_EQ(to->numChannels, kWideChannels);
+    expectNumberedSpeakers(to);
+    expectNumberedSpeakers(from);
+
+    // Matching a wide arrangement to itself keeps every speaker.
+    ASSERT_TRUE(effect.matchArrangement(&from, from));
+    EXPECT_EQ(from->type, 1);
+    ASSERT_EQ(from->numChannels, kWideChannels);
+    expectNumberedSpeakers(from);
+
+    effect.deallocateArrangement(&to);
+    effect.deallocateArrangement(&from);
+}
+
+TEST(AudioEffectXArrangement, MatchShrinksAWideDestination)
+{
+    RecordingEffect effect(nullptr);
+    VstSpeakerArrangement* from = nullptr;
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&from, 3));
+    ASSERT_TRUE(effect.allocateArrangement(&to, kWideChannels));
+    numberSpeakers(from);
+
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    ASSERT_EQ(to->numChannels, 3);
+    expectNumberedSpeakers(to);
+
+    effect.deallocateArrangement(&to);
+    effect.deallocateArrangement(&from);
+}
